The command line tests say too little when they fail, and they leave gaps. A refused row reports only its first argument, an accepted row does not report its arguments, and the first accepted list that fails to parse hides the rows after it. A failure should show the whole argument list, and the remaining accepted rows should still be checked. The tests should also pin that all options except --help can be given together in any order with the same result, and that --data-dir, --frames and --size are refused when their value is missing.

The accepted loop creates an Options and an error string for each row, calls parseOptions under ASSERT_TRUE, and then compares eight fields with EXPECT_EQ. None of these checks says which row it belongs to. If o.width differs, the output gives the two numbers and the line of the comparison, and that line is the same for every row. I would have to work back from the values to the arguments.

ASSERT_TRUE adds a second problem. It returns from the function it stands in, which here is the test body itself. One list that parseOptions wrongly refuses therefore ends the whole table, and the rows after it are not checked. A broken parser is easier to diagnose when I can see which rows still pass and which do not.

The refused loop does a little better, because it streams c.args[0] after EXPECT_FALSE. That is still ambiguous: the lone --screenshot row and the four rows with a bad --frames count all begin with --screenshot. The later EXPECT_NE on the message streams only the error text. If parseOptions accepts a bad list and leaves error empty, that second check says nothing about its origin.

Take the row with --screenshot, a.png, --frames and 12x. If parseOptions accepted it, the present EXPECT_FALSE would append just --screenshot. With the whole list in a trace, the same failure carries arguments: "--screenshot" "a.png" "--frames" "12x", and the failed EXPECT_NE that follows carries it too. I quote each argument because one refused row passes an empty string to --assets, and an unquoted empty argument would disappear from the line.

I use SCOPED_TRACE for this instead of streaming the list into each assertion. The accepted comparison has nine assertions, so streaming would repeat the same expression nine times, and a later field could easily be left without it. A trace covers every assertion in its scope. It also makes the index c.args[0] unnecessary, and with it the comment explaining why no refused row may be empty. An empty list simply prints as arguments: with nothing after it.

For the accepted side I move the parse and the comparison into a function, expectAccepted. Replacing ASSERT_TRUE with EXPECT_TRUE in place would let the loop go on, but it would also compare the fields of an Options that was never properly filled, and bury the real reason under follow-on failures. Inside its own void function, ASSERT_TRUE still skips those comparisons for the failing list, while the caller moves on to the next one. All eight field comparisons stay as strict as they are.

The function also gives me a way to check combinations. The options are documented as independent of each other, except that --frames needs --screenshot and --screenshot alone runs one frame. A parser that applies that implied frame when it meets --screenshot can go wrong in one order and not in another. A table row fixes a single order, so writing the orders out as rows would be long and still incomplete.

Instead, one test keeps each option together with its value as a group and walks through the permutations of the groups. There are six groups: --assets, --data-dir, --fixed-dt, --frames, --screenshot and --size. That makes 720 orders, which is a small number of calls for a function that only reads strings. --help stays out, because I do not want to settle here what it means next to other options; its effect on the rest of the list would first have to be checked in the parser.

std::next_permutation visits every order only when it starts from the sorted one, and it returns false once it wraps around. The groups compare as vectors of strings, so their first strings decide: --fixed-dt comes before --frames, and --screenshot comes before --size. I write them in that order and say so in a comment, because a later entry put in the wrong place would silently skip some orders. The algorithm also needs its own include.

The expected result is the same for every order: assetsDir is /a, dataDir is /d, screenshot is s.png, frames is 30, fixedDt is true, and the size is 640 by 480. For example, --screenshot s.png before --frames 30 must give 30 frames, and so must the reverse. If the implied single frame won in either order, o.frames would be 1 and the trace would show the exact list that caused it. One limit remains: --screenshot probably turns on the fixed step by itself, so this test shows that --fixed-dt is accepted beside it, not that the flag has an effect of its own.

The refused rows check a missing value for --assets and --screenshot, but the options that also take a value are --data-dir, --frames and --size. The contract of parseOptions is to return false with a one-line reason for a missing value, so these three deserve rows too. The --frames row starts with --screenshot a.png, so the absent count is the only thing wrong with it. For all three I look only for the option's name in the message. The parser probably uses the same "needs a value" wording, but the contract does not promise it, and the name is what a user needs in order to find the mistake.

Nothing outside the tests has to change, since parseOptions and Options are used exactly as declared. The description at the top should mention the test of orders and the argument list in failures, so that it still tells a reader what to expect. The existing rows, with their expected values and message fragments, keep their meaning. What changes for someone running the suite is the extra coverage, and enough detail in a failure to repeat the call by hand.

@@ -1,15 +1,43 @@
 /*
  * Runs argument lists through parseOptions and checks the filled Options or the refusal. Accepted
  * rows are compared field by field, while refused rows look only for a fragment of the message, so
- * its wording can change around that fragment. The usage text is searched for the option names.
+ * its wording can change around that fragment. One test joins all options but --help in every
+ * order. A failure in any of these prints the whole argument list. The usage text is searched for
+ * the option names.
  */
 #include "platform/desktop/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using platform::Options;
+
+// The argument list as one line for failure messages. The quotes keep an empty argument visible.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+
+// A refused list ends only this function, so the caller goes on to its next list.
+void expectAccepted(const std::vector<std::string>& args, const Options& expected) {
+    SCOPED_TRACE(commandLine(args));
+    Options o;
+    std::string error;
+    ASSERT_TRUE(platform::parseOptions(args, o, error)) << error;
+    EXPECT_EQ(o.assetsDir, expected.assetsDir);
+    EXPECT_EQ(o.dataDir, expected.dataDir);
+    EXPECT_EQ(o.screenshot, expected.screenshot);
+    EXPECT_EQ(o.frames, expected.frames);
+    EXPECT_EQ(o.fixedDt, expected.fixedDt);
+    EXPECT_EQ(o.width, expected.width);
+    EXPECT_EQ(o.height, expected.height);
+    EXPECT_EQ(o.help, expected.help);
+}
 
 TEST(CommandLine, AcceptedOptions) {
     struct Case {
@@ -50,19 +78,30 @@
              o.height = 480;
          })},
     };
-    for (const Case& c : cases) {
-        Options o;
-        std::string error;
-        ASSERT_TRUE(platform::parseOptions(c.args, o, error)) << error;
-        EXPECT_EQ(o.assetsDir, c.expected.assetsDir);
-        EXPECT_EQ(o.dataDir, c.expected.dataDir);
-        EXPECT_EQ(o.screenshot, c.expected.screenshot);
-        EXPECT_EQ(o.frames, c.expected.frames);
-        EXPECT_EQ(o.fixedDt, c.expected.fixedDt);
-        EXPECT_EQ(o.width, c.expected.width);
-        EXPECT_EQ(o.height, c.expected.height);
-        EXPECT_EQ(o.help, c.expected.help);
-    }
+    for (const Case& c : cases)
+        expectAccepted(c.args, c.expected);
+}
+
+TEST(CommandLine, OptionsCombineInAnyOrder) {
+    // Keep the groups sorted: next_permutation reaches every order only from the sorted one.
+    std::vector<std::vector<std::string>> groups = {
+        {"--assets", "/a"}, {"--data-dir", "/d"},      {"--fixed-dt"},
+        {"--frames", "30"}, {"--screenshot", "s.png"}, {"--size", "640x480"},
+    };
+    Options expected;
+    expected.assetsDir = "/a";
+    expected.dataDir = "/d";
+    expected.screenshot = "s.png";
+    expected.frames = 30;
+    expected.fixedDt = true;
+    expected.width = 640;
+    expected.height = 480;
+    do {
+        std::vector<std::string> args;
+        for (const auto& group : groups)
+            args.insert(args.end(), group.begin(), group.end());
+        expectAccepted(args, expected);
+    } while (std::next_permutation(groups.begin(), groups.end()));
 }
 
 TEST(CommandLine, RefusedWithAReason) {
@@ -78,12 +117,15 @@
         {{"--bogus"}, "--bogus"},
         {{"--assets"}, "--assets needs a value"},
         {{"--assets", ""}, "--assets needs a value"},
+        {{"--data-dir"}, "--data-dir"},
         {{"--screenshot"}, "--screenshot needs a value"},
         {{"--screenshot", "a.png", "--frames", "0"}, "--frames"},
         {{"--screenshot", "a.png", "--frames", "-3"}, "\"-3\""},
         {{"--screenshot", "a.png", "--frames", "12x"}, "\"12x\""},
         {{"--screenshot", "a.png", "--frames", "99999999999999999999"}, "--frames"},
+        {{"--screenshot", "a.png", "--frames"}, "--frames"},
         {{"--frames", "5"}, "--frames goes with --screenshot"},
+        {{"--size"}, "--size"},
         {{"--size", "640"}, "WIDTHxHEIGHT"},
         {{"--size", "10x480"}, "WIDTHxHEIGHT"},
         {{"--size", "640x480x2"}, "WIDTHxHEIGHT"},
@@ -91,8 +133,8 @@
     for (const Case& c : cases) {
         Options o;
         std::string error;
-        // Printing the first argument needs a non-empty list, which the rows above all have.
-        EXPECT_FALSE(platform::parseOptions(c.args, o, error)) << c.args[0];
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_FALSE(platform::parseOptions(c.args, o, error));
         EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
     }
 }
